When a monitor is asked for its physical size, whatever it reports to the X server is taken as a measurement. Projectors and television sets often report their aspect ratio instead, such as 160 x 90 mm or 16 x 9 mm, and a broken report can give a pixel density that no calibration may have. The calibration then starts from a wrong size that looks real. Such reports should count as no size at all, whichever way the monitor stands. Believable sizes must come back as they do today, and so must sizes the monitors provider supplies itself.

`monitorWithSizeAt` fills in the physical size when the monitors provider left it empty. It asks `zvrandr::reportedSize` for the millimetres, swaps width and height if they stand the other way round from the pixels, and stores the result. The orientation is the only thing it examines. Any pair of positive numbers therefore becomes `physicalSize`, and the caller has no hint that the pair might be meaningless.

That is a problem because the data a display sends about itself is not always a measurement. A projector has no fixed picture size, and some television sets do not state theirs, so the size fields often carry the aspect ratio: 16 x 9 or 16 x 10, either plain or multiplied by ten. The comment in `desktopMonitors` already says that Qt's guessed size must not pass for a measurement. An aspect ratio written into a size field deserves the same treatment, but today it goes straight through.

The ruler's resolution feature calls `monitorWithSizeAt` for the monitor under the ruler, probably to offer the user a starting value for the calibration. Take a 1920 x 1080 projector that reports 160 x 90 mm. The orientation matches, so the present lines store 160 x 90, which works out at 304.8 pixels per inch on both axes. That looks like a sharp small panel, and nothing tells the user it is fiction. With the new check the size is empty, which is already how a monitor that reports nothing is described.

A density check alone cannot catch this case, because 304.8 is an ordinary value for a small screen. I therefore compare the report with a short table of the known ratio sizes. The comparison accepts each entry in both orientations, since a 90 x 160 report is no more of a measurement than 160 x 90. I leave 1600 x 900 and 1600 x 1000 out of the table on purpose: a screen of about 72 inches really is about that big, and at 1920 pixels across 1600 mm the density is a believable 30.48 pixels per inch.

The second check covers reports that are simply broken. Calibrations are accepted only from 20 to 2000 pixels per inch, so a size that implies a value outside that range cannot lead to a usable calibration. I apply the range to width and height separately, because a report can have one sound number and one bad one. With 1920 x 1080 pixels and 520 x 10 mm, the width gives about 94 pixels per inch but the height gives 2743.2, so the whole size is dropped. Keeping only the good half would leave callers with a `QSizeF` that is partly true.

The swap has to come before the density check. A panel of 527 x 296 mm turned on its side has 1080 x 1920 pixels, and each number of pixels must be divided by the side it lies along. After the swap the size is 296 x 527 mm and both axes give roughly 92.6 pixels per inch, so it passes and comes back exactly as it does now. I keep the swap condition as it is, and it moves together with its comment into the function that judges the size.

I considered putting the check into `zvrandr::reportedSize`, but that function receives only a name and its job is to say what the X server answers. Judging the answer also needs the pixel size, which `monitorWithSizeAt` has in `monitor->id.pixels`. Screening a size that came with the provider would be wrong too: whoever supplies one has vouched for it, and the early return for a non-empty `physicalSize` stays. The file-local helpers sit directly above their only user, and the comment in `desktopMonitors` now says that the reported size is checked as well as asked for.

There is a cost to accept. A real panel of exactly 160 x 90 mm, a little over seven inches across, will be treated as having no size. I think that is the better mistake: the user of such a panel loses a suggested size and can still calibrate, whereas the owner of a projector currently gets a wrong size presented as fact. Rejected reports return a default `QSizeF`, so they compare equal to the value that the calibration test already expects on a desktop where nothing is reported.

Tests should keep the two existing expectations: an empty size when nothing is reported, and 508 x 286 when the provider supplies it. The rejected cases are harder to reach, because they need an X server whose output reports chosen millimetres. Where such a setup is available, it should cover 160 x 90 in both orientations, one side out of range, an ordinary 527 x 296 panel upright and turned, and 1600 x 900 as a size that must survive.

@@ -3,6 +3,8 @@
 
 #include "platform/randr.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <QGuiApplication>
 #include <QScreen>
@@ -35,17 +37,53 @@
     return *nearest;
 }
 
+namespace {
+constexpr double MillimetresPerInch = 25.4;
+// The resolutions a calibration may have: a size that gives another one cannot lead to any.
+constexpr double MinPixelsPerInch = 20.0;
+constexpr double MaxPixelsPerInch = 2000.0;
+
+// What projectors and television sets report in place of a size: their aspect ratio, plain or
+// times ten. 1600x900 is not among them, as a screen of 72 inches is that large.
+constexpr QSizeF AspectRatioSizes[] = {{16, 9}, {16, 10}, {160, 90}, {160, 100}};
+
+bool isAspectRatio(const QSizeF &mm)
+{
+    return std::any_of(std::begin(AspectRatioSizes), std::end(AspectRatioSizes),
+                       [&](const QSizeF &ratio) {
+                           return mm == ratio || mm == ratio.transposed();
+                       });
+}
+
+bool isPlausibleLength(double mm, int pixels)
+{
+    const double pixelsPerInch = pixels * MillimetresPerInch / mm;
+    return pixelsPerInch >= MinPixelsPerInch && pixelsPerInch <= MaxPixelsPerInch;
+}
+
+// The reported size, standing as the pixels do; empty where it cannot be a measurement.
+QSizeF measuredSize(QSizeF mm, const QSize &pixels)
+{
+    if (mm.isEmpty() || isAspectRatio(mm))
+        return QSizeF();
+    // The output's millimetres stand as the panel is built; a monitor turned on its side has
+    // its pixels the other way round.
+    if ((mm.width() > mm.height()) != (pixels.width() > pixels.height()))
+        mm.transpose();
+    if (!isPlausibleLength(mm.width(), pixels.width()) ||
+        !isPlausibleLength(mm.height(), pixels.height()))
+        return QSizeF();
+    return mm;
+}
+} // namespace
+
 std::optional<Monitor> ResolutionSource::monitorWithSizeAt(QPoint point) const
 {
     std::optional<Monitor> monitor = monitorAt(point);
     if (!monitor || !monitor->physicalSize.isEmpty())
         return monitor;
-    QSizeF mm = zvrandr::reportedSize(monitor->id.name);
-    // The output's millimetres stand as the panel is built; a monitor turned on its side has
-    // its pixels the other way round.
-    if ((mm.width() > mm.height()) != (monitor->id.pixels.width() > monitor->id.pixels.height()))
-        mm.transpose();
-    monitor->physicalSize = mm;
+    const QSizeF reported = zvrandr::reportedSize(monitor->id.name);
+    monitor->physicalSize = measuredSize(reported, monitor->id.pixels);
     return monitor;
 }
 
@@ -78,7 +116,7 @@
         m.id.pixels = m.geometry.size();
         // QScreen::physicalSize() is never empty: where the monitor reports nothing Qt fills in
         // a guess, which must not pass for a measurement. The reported size costs round trips
-        // to the X server and is asked for where it is needed.
+        // to the X server: it is asked for, and checked, where it is needed.
         result.append(m);
     }
     return result;
